The pen-drawn reference that the dense-curve drawing is compared with joins each pair of neighbouring points of a solid curve, even where a point is NaN. Broken solid curves therefore have no usable reference, and no comparison covers them. Plots do draw such curves, for example on a logarithmic axis. We want solid curves with missing points, dense and sparse, compared on both drawing routes, so that a line drawn across a break is noticed.

In the solid branch of everyPoint, the loop appends a QLineF for each pair of consecutive points and never looks at their coordinates. If one of the points has a NaN y, two of the segments handed to drawLines have an undefined end. What QPainter makes of them is not something a reference picture should rest on. The dashed branch is different, because it gets its segments from LifetimeGraph::dashes, which is documented to break the line at non-finite points.

Broken curves are ordinary input for the plots. DoubleYPlot::drawnValue gives NaN for a point left out on a logarithmic axis, and ColumnGroups::addPoint promises that a non-finite point breaks the line. The reference should follow the same rule, so I let the loop append a segment only when both of its ends are finite. The alternative is to strip the NaN points from the list before drawing, but then the neighbours of a missing point become consecutive, and the reference itself draws the bridge that the comparison should catch. For curves whose points are all finite, the condition always holds and the segments stay as they are.

Two new cases pin the behaviour down. The sparse one places point i at x = 20 + 12 * i and leaves out every eighth point, starting with point 4. Points 3 and 5 lie at x = 56 and x = 80. The present loop appends one segment from x = 56 to the NaN point and another from the NaN point to x = 80. With the new condition it appends neither, so apart from the caps the 24 pixels between them stay bare. The last missing point is number 28, so points 29 and 30 still form a segment. This matters because a finite point with missing neighbours on both sides gets no segment in the reference, while the envelope drawing may well show it as a dot. I keep that situation out of the case.

The dense one has 20 points in each pixel column and leaves out all points from x = 130 up to, but not including, x = 170. Point 2599 at x = 129.95 is the last one before the break, and point 3400 at x = 170 is the first one after it. The break therefore falls on column edges, and the ends of the bands should differ from the pen's caps by no more than a fraction of a pixel. The curve also steps from about y = 60 to about y = 180 across the break, so a wrongly drawn bridge would be a long slanted line, probably far more pixels than the comparison tolerates.

Both cases are solid with a width of 3.0. I expect the existing comparison loop to take them without changes, since it should run every entry of the table through both drawing routes. The two cases complement each other: the dense break is a long row of NaN points between bands, while each sparse break is a single NaN between ordinary line segments.

@@ -119,8 +119,13 @@
         lines = LifetimeGraph::dashes(points, style.width);
     } else {
         // A list of one point gives no segment, so callers that want a lone point pass it twice.
-        for (int i = 1; i < points.size(); ++i)
-            lines.append(QLineF(points.at(i - 1), points.at(i)));
+        // A point that is not finite breaks the line: neither segment that would touch it is drawn,
+        // and its neighbours are not joined across it.
+        const auto finite = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+        for (int i = 1; i < points.size(); ++i) {
+            if (finite(points.at(i - 1)) && finite(points.at(i)))
+                lines.append(QLineF(points.at(i - 1), points.at(i)));
+        }
     }
     // Lines drawn separately are not joined. Square caps lengthen each by half the pen width, 1.5
     // pixels for a width of 3, and so cover the gaps at the corners. Dashes take flat caps, since
@@ -315,6 +320,29 @@
              return p;
          },
          3.0, false},
+        {"dense curve broken by a stretch of missing points",
+         [] {
+             QVector<QPointF> p;
+             for (int i = 0; i < 8000; ++i) {
+                 const double x = i / 20.0;
+                 // The 40 columns from 130 on hold only NaN. The curve goes on 120 pixels lower, so
+                 // a line drawn across the break would be long and far from either band.
+                 const double y = x < 130 ? 60 : x < 170 ? qQNaN() : 180;
+                 p << QPointF(x, y + 4 * noise(i, 9));
+             }
+             return p;
+         },
+         3.0, false},
+        {"sparse curve with single points missing",
+         [] {
+             QVector<QPointF> p;
+             // Points 4, 12, 20 and 28 are missing, each leaving 24 pixels between its neighbours.
+             // Every other point keeps at least one neighbour, so none stands alone.
+             for (int i = 0; i <= 30; ++i)
+                 p << QPointF(20 + i * 12, i % 8 == 4 ? qQNaN() : 120 + 60 * std::sin(i * 0.3));
+             return p;
+         },
+         3.0, false},
         {"dashed noisy flat curve",
          [] {
              // The noise spans 70 to 170 and the curve crosses itself within each column, so the
